The chunk readers repeat themselves. Growing the form vector and reading into its new end is written out separately for a chunk's header and for its content. ReadChunkContent decodes the header into fields and then decodes the tag again from the vector for its refusal texts. ReadFormWhole tests twice whether the form is empty. Please simplify this so that each of these steps is done in one place, because the repeated offset arithmetic is easy to get wrong. Results, refusal texts and the form's contents after a failure must stay as they are.

The same step exists twice today. ReadChunkWhole remembers form->size(), resizes the vector by 8 and calls ReadBytes at the remembered offset. The loop in ReadChunkContent does the same with n bytes and a variable called end. The offset matters because resize may move the storage, so the pointer has to be computed after the vector has grown. That ordering is correct in both copies, but it is a detail I would rather state once than have to check in two functions.

The second repetition is in the refusal texts. ReadChunkContent calls ReadRecord to fill a ChunkHeaderFields, which holds both tag and size, but it uses only h.size. For the name it goes back to the vector with LoadLe32(form->data() + at), once in each message. The layout of ChunkHeaderFields reads the tag as a little-endian 32-bit field from the first four bytes, so h.tag is the same number. Using it makes the variable at unnecessary, because the header's position is then needed only for the ReadRecord call.

The third awkward spot is the start of ReadFormWhole. It asks form->empty() once to compute start and again inside a conditional expression that chooses between two negated calls. The two cases differ only in whether the header still has to be read. If an empty form first gets its header, both cases continue identically: the header is the last 8 bytes, start is form->size() - 8, and the content follows. That requires appending a header without its content, which in this file today is done only as the first half of ReadChunkWhole.

So I add two helpers in an unnamed namespace. AppendBytes grows the form and reads into the new end. AppendChunkHeader uses it for 8 bytes and, on failure, shrinks the form again and sets the reason. ReadChunkWhole then becomes AppendChunkHeader followed by ReadChunkContent, joined with &&, so the content is still not attempted after a failed header. ReadBytes is declared in the header this file includes, so the helpers can stand above its definition. They do not need declarations there, because callers have no use for them.

I considered letting AppendBytes restore the old size on every failure, which would make AppendChunkHeader shorter. It would also change what a failed content read leaves behind: today the form keeps the whole piece by which it was grown. Callers probably discard the form at that point, but this work should not depend on that, so the rollback stays with the header alone and the comment on AppendBytes states the difference. I also considered building the common start of the two size messages once, before the checks. That would allocate a string for every chunk that reads successfully, so I leave the two messages where they are.

Take an empty form and a stream that holds only 5 bytes. At present ReadFormWhole sets start to 0 and calls ReadChunkWhole, which grows the form to 8, fails, shrinks it to 0 and reports "chunk header: runs past the end". With the new code AppendChunkHeader does exactly that, and ReadFormWhole returns false before it computes start. If the caller has already put an 8-byte header in the form, start is 0 both ways and only the content is read.

For the messages, take a chunk tagged PBMP with size 100 and a maximum of 50. Both versions refuse it with chunk "PBMP": size 100 is over 50, and no content is read. If the maximum is 200 but the stream ends after 40 content bytes, both say that size 100 runs past the end. The form then stands 100 bytes longer than it was after the header, since the single piece of 100 bytes was already added. A size of 0 skips the loop as before.

A test should pin down the parts that a later cleanup could disturb. These are the form's size after a short header and after short content, the exact text of the three refusals, and equal results from ReadFormWhole whether the first header is already in the form or still in the stream. It is also worth starting ReadChunkWhole with bytes already in the form, to check that a short header leaves those bytes intact. No caller has to change, because the public signatures stay the same.

@@ -19,6 +19,28 @@
 
 namespace chunkio {
 
+namespace {
+
+// Reads count bytes onto the end of *form. A failed read leaves the form at its grown size; a
+// caller that needs the old size back restores it.
+bool AppendBytes(StreamIO& s, uint32_t count, std::vector<uint8_t>* form) {
+  const size_t end = form->size();
+  form->resize(end + count);
+  return ReadBytes(s, count, form->data() + end);
+}
+
+// Reads the 8-byte header of the next chunk onto the end of *form.
+bool AppendChunkHeader(StreamIO& s, std::vector<uint8_t>* form, std::string* why) {
+  const size_t at = form->size();
+  if (AppendBytes(s, 8, form)) return true;
+  // Drops the partial header, so the form ends where it did before the call.
+  form->resize(at);
+  *why = "chunk header: runs past the end";
+  return false;
+}
+
+}  // namespace
+
 bool ReadBytes(StreamIO& s, uint32_t count, void* out) {
   uint8_t* p = static_cast<uint8_t*>(out);
   // Streams take int32 counts; read big blocks in pieces.
@@ -34,33 +56,21 @@
 }
 
 bool ReadChunkWhole(StreamIO& s, size_t maximum, std::vector<uint8_t>* form, std::string* why) {
-  const size_t at = form->size();
-  form->resize(at + 8);
-  if (!ReadBytes(s, 8, form->data() + at)) {
-    // Drops the partial header, so the form ends where it did before the call. A failure in the
-    // content leaves the bytes appended so far.
-    form->resize(at);
-    *why = "chunk header: runs past the end";
-    return false;
-  }
-  return ReadChunkContent(s, maximum, form, why);
+  return AppendChunkHeader(s, form, why) && ReadChunkContent(s, maximum, form, why);
 }
 
 bool ReadChunkContent(StreamIO& s, size_t maximum, std::vector<uint8_t>* form, std::string* why) {
-  const size_t at = form->size() - 8;
   ChunkHeaderFields h;
-  ReadRecord(form->data() + at, 8, h);
+  ReadRecord(form->data() + form->size() - 8, 8, h);
   if (h.size > maximum) {
-    *why = ChunkTagName(LoadLe32(form->data() + at)) + ": size " + std::to_string(h.size) + " is over " + std::to_string(maximum);
+    *why = ChunkTagName(h.tag) + ": size " + std::to_string(h.size) + " is over " + std::to_string(maximum);
     return false;
   }
   // In pieces, so that a size the stream does not hold costs no more than the stream does.
   for (size_t left = h.size; left > 0;) {
     const size_t n = std::min<size_t>(left, 1u << 20);
-    const size_t end = form->size();
-    form->resize(end + n);
-    if (!ReadBytes(s, static_cast<uint32_t>(n), form->data() + end)) {
-      *why = ChunkTagName(LoadLe32(form->data() + at)) + ": size " + std::to_string(h.size) + " runs past the end";
+    if (!AppendBytes(s, static_cast<uint32_t>(n), form)) {
+      *why = ChunkTagName(h.tag) + ": size " + std::to_string(h.size) + " runs past the end";
       return false;
     }
     left -= n;
@@ -69,8 +79,10 @@
 }
 
 bool ReadFormWhole(StreamIO& s, size_t maximum, std::vector<uint8_t>* form, std::string* why) {
-  const size_t start = form->empty() ? 0 : form->size() - 8;
-  if (form->empty() ? !ReadChunkWhole(s, maximum, form, why) : !ReadChunkContent(s, maximum, form, why)) return false;
+  // Read here or by the caller, the first chunk's header is then the last 8 bytes of the form.
+  if (form->empty() && !AppendChunkHeader(s, form, why)) return false;
+  const size_t start = form->size() - 8;
+  if (!ReadChunkContent(s, maximum, form, why)) return false;
   // The count needs 4 content bytes after the 8-byte header, hence 12. A first chunk that is
   // shorter or not a head is the whole form.
   if (std::memcmp(form->data() + start, "head", 4) != 0 || form->size() - start < 12) return true;
